The screenshot tests check the size of each window's picture, but not whether anything is drawn in it. A saved PNG of the right size with a blank label or button would pass those size checks. Each rendered window's saved picture should be checked for the captions of its visible labels and push buttons. The rows given to the main window's file list and to the confirmation's list should be checked for being drawn too. The check for drawing must itself be shown to reject a blank area. The existing checks stay as strict as they are.

renderAtClientSize grabs the window, saves the pixmap and compares its width and height with the expected client area. Nothing in it looks at a single pixel. It answers whether the picture has the right shape, but not whether the window has been painted into it, although these files exist to be looked at.

The main window makes the gap concrete. It is rendered at 5835 by 5400 twips, which is 389 by 360 pixels at 96 dpi. If a caption were painted in its background colour, the grab would still be 389 by 360 at a ratio of 1, and both EXPECT_EQ lines would hold. The glyph check in the same test does not help, because QFontMetrics::inFont describes the font and not what reached the picture.

The same holds for the measurements in expectCaptionsFit. They establish that a text has room, which is a different matter from the text being there. I therefore want a check that works on pixels and that names the control whose place is empty.

The most obvious strong check is a comparison with stored reference pictures. I decide against it, because the picture depends on the installed Japanese face, the style, the dpi and the device pixel ratio. A reference would pin one machine's rendering and fail on another without any fault in the program. What I need is weaker and portable: in the place of a caption, something must be visible against the background.

For that, hasDrawing asks whether any horizontal line of pixels in an area holds more than one colour. A flat background has one colour on every line, so it counts as blank. Comparing the whole area with its first pixel would be simpler, but a style may shade a button from top to bottom, and such shading alone would then pass as a caption. Comparing within each line ignores the shading and still catches text, since a glyph never covers the whole width of its control evenly.

A push button also has a frame, and its vertical edges would give two colours on a line even when the text is missing. expectCaptionsFit already takes 8 pixels off a button's width for the frame. I turn that into a ButtonFrame of 4 on each side and use it in both places, so the room it computes is still the width less 8. The drawing check leaves out the same 4 pixels on all four sides of the button.

Device pixels need care. The control's rectangle is in logical pixels, while the image is in device pixels, and a PNG read from disk may not carry the ratio. I therefore derive the scale from the image width divided by the window width. At a ratio of 2, an image of 778 for a window of 389 gives a scale of 2, and a label at x 10 is looked for from x 20. The area is cut to the image, so a control outside it is reported as not drawn instead of being read out of range.

I read the picture back from the saved file rather than inspect the pixmap in memory. The file is what a person opens, and an unreadable or wrongly sized file should fail as well. Since the save is asserted first, a file left over from an earlier run cannot stand in for a failed save. The path goes into a local variable, so that saving and reading use the same one.

The caption check belongs inside renderAtClientSize and not in each test. All the rendering tests go through that helper, so each of them gets the check and a later window gets it without anyone having to remember it. A failed read uses ASSERT, and the calls I touch are already wrapped in ASSERT_NO_FATAL_FAILURE, so it ends the test there.

Some controls have to be passed over. A hidden label or button is not painted, and one with an empty or blank text has nothing to show, so neither can be expected in the picture. To keep these exceptions from emptying the check, I count the captions looked at and require more than none. Check boxes and radio buttons stay outside it, because their indicator would give two colours on a line even without a caption, and the result would say little.

Lists need their own check, since their rows are not widgets. The confirmation test hands over three Japanese paths so that the list draws them, yet the lines around its rendering never look at that list. expectRowsDrawn first asserts the row count, then grabs the viewport and looks at each row's visualRect. With three paths, a list that leaves the second one blank reports row 1, where today the test has nothing to say about it.

For the main window I do not want to rely on what the file list holds at the start. The test empties it with clearFileList and adds two paths with appendFileListEntries, unselected, so that a selection bar cannot be mistaken for text. Form1 documents that neither call raises a click of List1, and the paths need not exist to be listed. This happens after form1.png is saved, so that picture keeps its present content. Both rows should lie well inside the viewport, which is probably true of any usable layout of that list.

A check of this kind is only worth having if it can fail, so hasDrawing gets a test on an image made by hand. An image of 40 by 20 that only shades from top to bottom must count as blank. With one black pixel at 30, 10 the whole image counts as drawn, while its left half, 20 wide, still does not.

The same image also pins the scaling. At a scale of 2, the logical area from 10, 0 with size 10 by 10 becomes 20, 0 with size 20 by 20, which contains the pixel at 30, 10. The area from 0, 0 of the same size becomes the left half and stays blank. If the scale were ignored, the first of these would cover only x 10 to 19 and miss the pixel, so the test would notice.

@@ -1,12 +1,16 @@
 // Renders the program's windows to PNG files under <build>/screenshots, for
 // looking at, and checks what a picture can show: the size of the client
-// area and the Japanese face of the captions.
+// area, the Japanese face of the captions, and that captions and list rows
+// are really drawn.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QListView>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -34,8 +38,67 @@
     return folder;
 }
 
+// The width of a push button's frame at each side, in logical pixels.
+constexpr int ButtonFrame = 4;
+
+// Whether something is drawn in `area` (logical pixels) of `picture`, which has `scale` device
+// pixels to a logical one: some line of it holds more than one colour. A background that only
+// shades from top to bottom, as a style may give a button, does not count.
+bool hasDrawing(const QImage& picture, qreal scale, const QRect& area)
+{
+    const QRectF scaled(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale);
+    const QRect pixels = scaled.toRect().intersected(picture.rect());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        const QRgb first = picture.pixel(pixels.left(), y);
+        for (int x = pixels.left() + 1; x <= pixels.right(); ++x) {
+            if (picture.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Every visible label and push button of `window` that has a caption shows
+// something in its place in `picture`, a picture of the whole window.
+void expectCaptionsDrawn(const QWidget& window, const QImage& picture)
+{
+    const qreal scale = static_cast<qreal>(picture.width()) / window.width();
+    int captions = 0;
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        QString text;
+        int frame = 0;
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            text = label->text();
+        } else if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
+            text = button->text();
+            frame = ButtonFrame; // would pass for a drawing by itself
+        }
+        if (!widget->isVisible() || text.trimmed().isEmpty())
+            continue;
+        ++captions;
+        const QRect inner = widget->rect().adjusted(frame, frame, -frame, -frame);
+        EXPECT_TRUE(hasDrawing(picture, scale, inner.translated(widget->mapTo(&window, QPoint(0, 0)))))
+            << widget->objectName().toStdString() << " '" << text.toStdString() << "' is not drawn";
+    }
+    EXPECT_GT(captions, 0) << "no caption to look for";
+}
+
+// `list` has `rows` rows, few enough to be in view together, and draws each.
+void expectRowsDrawn(const QListView& list, int rows)
+{
+    ASSERT_EQ(list.model()->rowCount(), rows);
+    QApplication::processEvents();
+    const QImage picture = list.viewport()->grab().toImage();
+    const qreal scale = static_cast<qreal>(picture.width()) / list.viewport()->width();
+    for (int row = 0; row < rows; ++row) {
+        const QRect place = list.visualRect(list.model()->index(row, 0));
+        EXPECT_TRUE(hasDrawing(picture, scale, place)) << "row " << row << " is not drawn";
+    }
+}
+
 // Shows `window`, saves its picture as `file` in the screenshot folder, and
-// checks that the picture is the client area, `widthTwips` by `heightTwips`.
+// checks that the picture is the client area, `widthTwips` by `heightTwips`,
+// and that the saved file shows the window's captions.
 void renderAtClientSize(QWidget& window, const char* file, int widthTwips, int heightTwips)
 {
     window.show();
@@ -43,12 +106,20 @@
     QApplication::processEvents();
 
     const QPixmap shot = window.grab();
-    ASSERT_TRUE(shot.save(screenshotFolder() + QLatin1Char('/') + QLatin1String(file)));
+    const QString path = screenshotFolder() + QLatin1Char('/') + QLatin1String(file);
+    ASSERT_TRUE(shot.save(path));
     const qreal dpi = nerika::layoutDpi(&window);
     // The picture is in device pixels, the expected size in logical ones. At a ratio of 2, a
     // window 389 wide gives a picture of 778, and 778 / 2 = 389, which is 5835 twips at 96 dpi.
     EXPECT_EQ(shot.width() / shot.devicePixelRatio(), nerika::twipsToPixels(widthTwips, dpi));
     EXPECT_EQ(shot.height() / shot.devicePixelRatio(), nerika::twipsToPixels(heightTwips, dpi));
+
+    // Read back from the file, which is what a person looks at.
+    const QImage saved(path);
+    ASSERT_FALSE(saved.isNull()) << file << " cannot be read back";
+    EXPECT_EQ(saved.width(), shot.width());
+    EXPECT_EQ(saved.height(), shot.height());
+    expectCaptionsDrawn(window, saved);
 }
 
 TEST(RenderWindows, MainWindowIsDrawnAtItsClientSizeInOneJapaneseFace)
@@ -70,6 +141,12 @@
     // be drawn from another font or as a box.
     for (const QChar c : QStringLiteral("ネリカファイル属性変更選択"))
         EXPECT_TRUE(metrics.inFont(c)) << "no glyph for " << QString(c).toStdString();
+
+    // Not selected, as the bar of a selection could pass for a drawn name.
+    const std::vector<std::string> files = {"/home/user/写真/旅行.jpg", "/home/user/文書/report.txt"};
+    form.clearFileList();
+    form.appendFileListEntries(files, false);
+    expectRowsDrawn(*form.controls().List1, static_cast<int>(files.size()));
 }
 
 TEST(RenderWindows, AboutBoxIsDrawnAtItsClientSizeInOneJapaneseFace)
@@ -108,7 +185,7 @@
             text = label->text();
         } else if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
             text = button->text();
-            room -= 8; // the button's frame
+            room -= 2 * ButtonFrame;
         } else {
             // Lists, containers and other widgets have no caption to measure here, so their font
             // is not checked either.
@@ -134,6 +211,9 @@
     dialog.setCountCaption(QStringLiteral(" 3"));
     ASSERT_NO_FATAL_FAILURE(renderAtClientSize(dialog, "dialog.png", 7890, 3630));
     expectCaptionsFit(dialog);
+    const auto* list = dialog.findChild<QListView*>();
+    ASSERT_NE(list, nullptr);
+    expectRowsDrawn(*list, static_cast<int>(paths.size()));
 }
 
 TEST(RenderWindows, DestinationChooserIsDrawnAtItsClientSizeWithItsCaptionsInPlace)
@@ -144,4 +224,22 @@
     expectCaptionsFit(chooser);
 }
 
+// The check of the pictures can fail: shading alone is no drawing, one dot is.
+TEST(RenderWindows, ABlankAreaIsNotTakenForADrawing)
+{
+    QImage picture(40, 20, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(200 - y, 200 - y, 200 - y));
+    }
+    EXPECT_FALSE(hasDrawing(picture, 1.0, picture.rect()));
+
+    picture.setPixel(30, 10, qRgb(0, 0, 0));
+    EXPECT_TRUE(hasDrawing(picture, 1.0, picture.rect()));
+    EXPECT_FALSE(hasDrawing(picture, 1.0, QRect(0, 0, 20, 20)));
+    // At a ratio of 2 the dot lies at 15, 5 in logical pixels.
+    EXPECT_TRUE(hasDrawing(picture, 2.0, QRect(10, 0, 10, 10)));
+    EXPECT_FALSE(hasDrawing(picture, 2.0, QRect(0, 0, 10, 10)));
+}
+
 } // namespace
